The mirror drawing tests look at each segment at a pixel that is meant to belong to that segment alone, but the decimal point is left out of that rule. A segment of cell 3 may be probed where the point also paints, and the point may be probed under a segment, so one can pass or fail because of the other. Choose the pixels so that cell 3's segments and the point are told apart. Check every character code with the point lit as well as unlit, and check that the point's image has the size of cell 3.

FindProbes picks one pixel per segment, and ExpectShown later judges the segment by that pixel's grey value. This only works if nothing else can darken the pixel. The lambda passed to Probe states that rule, but it only walks kSegments, the eleven segment bits. The decimal point is not one of those bits: it has its own image and is stored in probes under cell 3 with segment 0. A cell 3 pixel that the point also covers is therefore accepted as belonging to one segment alone, although the comment above the lambda says that darkness there can come from this segment alone.

The gap exists in the other direction too. The point's own probe is found with a lambda that always returns true, so any opaque pixel of its image is good enough, even one lying under a segment of cell 3. If such a pixel were chosen and that segment were lit, the pixel would be dark whether or not Draw had painted the point. The check for a lit point would then pass without proving anything, and the check for an unlit point would fail for the wrong reason.

Take a cell 3 pixel where SegC and the point both have alpha 255 and no other segment has any alpha. Today the lambda returns true for SegC there, because the loop finds no other bit with alpha. If that pixel is nearest the middle of SegC, it becomes the probe. With the point lit and SegC unlit, the pixel is dark and the expectation of more than 150 fails although the drawing is right. With both lit but SegC missing from the drawing, the expectation of less than 80 still passes. Under the new rule the point's alpha of 255 disqualifies the pixel for SegC, and SegC's alpha disqualifies it for the point.

I want both searches to ask the same question, so I put it into one member function, OthersTouch. It takes the cell, the segment being probed and a cell-local position. It walks the cell's other segments as the lambda does now, and for cell 3 it also looks at the point's image, unless segment 0 is what is being probed. Adding SegA-style handling for the point to kSegments would be the wrong route: that array feeds CellSegments and SegmentImage, and the point has no bit that either of them understands.

The character test needs to change as well. It renders all 256 codes with mode 0 only, so there the point is always expected to be unlit and never gets a chance to disturb a cell 3 segment. I run each code a second time with modeDecimalPoint. For code 32, the space, CharacterSegments lights nothing. Today that code only checks that the segments and the point are light. With the second mode, the point's probe must be below 80 while every segment probe stays above 150, which is exactly the separation the probes are meant to guarantee.

The expected values still come from LightDisplay, now called with the same mode that Render received. The failure text says when the point was requested, because the code number alone would no longer identify the picture. The early return on the first failure stays inside the inner loop, so a broken drawing still stops the test at once.

Reading the point's image at a segment's coordinates assumes that both images have the same size. The header describes the segment images, with the point counted among the 24, as each having the size of its cell. The artwork test counts the point but does not compare its size, so I add that comparison against CellRect(3, kW).

The stricter rule could in principle leave a segment with no usable pixel, in which case Probe reports it through its own expectation. I do not expect that here: cell 3 is 25 pixels wide where cells 2 and 4 are 20, so the point probably sits in the extra space on the right. This also means the chosen pixels probably stay where they are, and the gain is that the tests no longer depend on that layout silently.

@@ -39,8 +39,20 @@
         FindProbes();
     }
 
-    // For each segment image of each cell: a fully covered pixel no other segment of the cell
-    // touches, nearest to the middle of the segment.
+    // Whether anything in the cell other than seg has any alpha at x, y (local to the cell).
+    // Segment 0 is the decimal point, which shares cell 3's rect with that cell's segments. Its
+    // image is the size of cell 3 (checked in ArtworkHasThePictureAndSegmentSizes).
+    bool OthersTouch(int cell, std::uint16_t seg, int x, int y) const
+    {
+        for (std::uint16_t other : kSegments)
+            if (other != seg && (CellSegments(cell) & other)
+                && qAlpha(mirror->SegmentImage(cell, static_cast<Segment>(other)).Image().pixel(x, y)) != 0)
+                return true;
+        return cell == 3 && seg != 0 && qAlpha(mirror->DecimalPointImage().Image().pixel(x, y)) != 0;
+    }
+
+    // For each segment image of each cell, and for the decimal point: a fully covered pixel
+    // nothing else in the cell touches, nearest to the middle of the segment.
     void FindProbes()
     {
         for (int cell = 1; cell <= kCells; ++cell) {
@@ -51,20 +63,15 @@
                 // ArtworkHasThePictureAndSegmentSizes), so x and y here are local to the cell.
                 const QImage& image = mirror->SegmentImage(cell, static_cast<Segment>(seg)).Image();
                 ASSERT_FALSE(image.isNull()) << cell << " " << SegmentLetters(seg).toStdString();
-                // A pixel qualifies only if no other segment of the same cell has any alpha there.
-                // That way darkness at the probe can come from this segment alone.
-                probes[{cell, seg}] = Probe(cell, image, [&](int x, int y) {
-                    for (std::uint16_t other : kSegments)
-                        if (other != seg && (CellSegments(cell) & other)
-                            && qAlpha(mirror->SegmentImage(cell, static_cast<Segment>(other)).Image().pixel(x, y)) != 0)
-                            return false;
-                    return true;
-                });
+                // A pixel qualifies only if neither another segment of the same cell nor the
+                // decimal point has any alpha there. That way darkness at the probe can come from
+                // this segment alone.
+                probes[{cell, seg}] = Probe(cell, image, [&](int x, int y) { return !OthersTouch(cell, seg, x, y); });
             }
         }
         // The decimal point is stored under cell 3 with segment 0 and placed within cell 3's rect.
-        // Any of its opaque pixels may serve.
-        probes[{3, 0}] = Probe(3, mirror->DecimalPointImage().Image(), [](int, int) { return true; });
+        // Its probe must be clear of cell 3's segments, or a lit one could pass for the point.
+        probes[{3, 0}] = Probe(3, mirror->DecimalPointImage().Image(), [&](int x, int y) { return !OthersTouch(3, 0, x, y); });
     }
 
     // Finds the centroid of the fully opaque pixels, then the opaque pixel closest to it that
@@ -157,6 +164,8 @@
             }
         }
     EXPECT_EQ(images + 1, 24); // with the decimal point
+    // The point's image covers cell 3, so its pixels and those of cell 3's segments correspond.
+    EXPECT_EQ(mirror->DecimalPointImage().Size(), MirrorGeometry::CellRect(3, kW).size());
     EXPECT_EQ(CDeviceMirror::SegmentResource(1, SegA), 203);
     EXPECT_EQ(CDeviceMirror::SegmentResource(4, SegD), 226);
     EXPECT_EQ(CDeviceMirror::SegmentResource(3, SegX), 224);
@@ -166,13 +175,17 @@
 {
     for (int code = 0; code < 256; ++code) {
         const char codes[4] = {char(code), char(code), char(code), char(code)};
-        const QImage image = Render(codes, 0);
-        // The expected segments come from LightDisplay on the same stored codes, so the picture is
-        // checked against the display logic for all 256 codes.
-        ExpectShown(image, LightDisplay(store.displayCodes, 0), "code " + std::to_string(code));
-        // The first failing code ends the test instead of piling up thousands of failures.
-        if (HasFailure())
-            return;
+        // Without and with the decimal point: a lit point must leave cell 3's segments as they are.
+        for (const std::uint8_t mode : {std::uint8_t{0}, modeDecimalPoint}) {
+            const QImage image = Render(codes, mode);
+            // The expected segments come from LightDisplay on the same stored codes, so the picture
+            // is checked against the display logic for all 256 codes.
+            ExpectShown(image, LightDisplay(store.displayCodes, mode),
+                        "code " + std::to_string(code) + (mode != 0 ? " with the point" : ""));
+            // The first failing code ends the test instead of piling up thousands of failures.
+            if (HasFailure())
+                return;
+        }
     }
 }
 
